The tests that run the client against the real hub only check that a frame reaches the program it is meant for. Nothing checks that it stays away from programs its destination does not match, so a hub that sent everything to everybody would still pass the message checks. No test has two programs under one pattern either. Please cover both: a frame must not reach an outsider, a shared pattern must reach both matching programs once, a full name must reach just one, and the presence count must follow programs joining and leaving. Existing checks must stay.

The routing test connects one client and one peer, `par`, and sends frames between them. `ESTADO` goes to a pattern that matches the name of `par`, and `APAGADO` goes to `*`. For `APAGADO` the test checks that the client gets its own broadcast back with `orig` equal to `yo`. These are all positive checks: a frame is expected somewhere, and it arrives. With a single peer there is no third program from which a frame could wrongly fail to stay away.

The hub's contract is narrower than that. `CMD_MENSAJE` is documented as an ordinary message to the clients matching `dest`, and `CMD_PRESENCIA` as a query that the hub answers with the match count. If the hub ignored `dest` and copied each message to every connection, `ESTADO` would still reach `par` and `APAGADO` would still come back to the client. The message checks would pass although the routing is wrong.

The first need is therefore a bystander. I register a second peer, `ajeno`, as `OTRO.Ajeno` right after `par`. Its name does not match the pattern that `ESTADO` uses, so it should receive the `*` broadcast but neither of the two addressed messages. Because it connects before anything is sent, it is in place for all the traffic that follows in that test.

Proving that something did not arrive is the delicate part. A fixed pause would slow the test down, and it would prove little on a loaded machine. The test already ends its message exchange with a broadcast, and I can use that as a fence. Once a peer holds `APAGADO`, any earlier frame that the hub sent it should have arrived as well, since both travel over the same TCP connection. This relies on the hub handling one sender's frames in order, which is probably so for a stream that it cuts frame by frame.

After the fence I compare counts instead of mere presence. `par` must hold `ESTADO` once and `PARADO` zero times, while `ajeno` must hold both zero times. The client must not have received `ESTADO` either, because it sent that frame to a pattern that its own name does not match. Take a hub that copies everything to everybody: the present checks on `ESTADO` and `APAGADO` pass, whereas with the counts `par.cuenta("PARADO")` is 1 where 0 is expected, and the test fails on that comparison.

`Par` needs two small helpers for this. `recibio` only says whether a frame of a given name exists, so it cannot tell one delivery from two. `cuenta` gives the number of frames with that name, and `esperar` wraps the wait that `registrar` currently spells out with `QTest::qWaitFor`. I keep the 3000 ms limit as the default of `esperar`, so registration waits as long as before. `recibio` stays, because `esperar` is built on it.

`registrar` itself also has to change. It sends a presence query named `YO` and treats the answer as proof that the hub has taken the name frame, but the query asks about one fixed suffix. That suits `par`, which carries the suffix. For a peer with another name and no matching program connected, the count would be zero, and registration would depend on the hub answering a query that matches nobody. It probably does answer, but a registration helper should not rest on that. Asking about `*` always has connected clients to match, and only the arrival of the answer is used, not its value.

The second need is more than one recipient, which deserves a test of its own rather than more steps in the existing one. `variosDestinatarios` registers `UNO.Grupo` and `DOS.Grupo` one after the other. With only the first connected, a presence query for `*.Grupo` must give "1", and once the second is registered the same query must give "2". Each `registrar` returns only after the hub has answered that peer, so the counts do not race with the connections.

The client then sends three messages in a row: `AMBOS` to `*.Grupo`, `SOLOUNO` to `UNO.Grupo` and `FIN` to `*`. `FIN` is the fence again. When both peers hold it, `uno` must count one `AMBOS` and one `SOLOUNO`, and `dos` must count one `AMBOS` and no `SOLOUNO`. This separates a pattern from a full name, and it would also catch a hub that stops at the first match or delivers a frame twice.

Finally, `uno` drops its connection. I wait for the `CMD_BAJA` message before I ask again, because the hub can only report the departure once it has noticed it. The query must then give "1", and a further message to `*.Grupo` must still reach `dos`. Without that wait the query could overtake the closing of the socket and legitimately return "2", which would make the test unstable.

The three presence queries share a small helper, `Presentes`, which sends the query, waits for the answer and returns its `data`. `MensajeRecibido` returns the first logged message with a given name and command, so reusing a name would hand back the old count. The queries are therefore called `PRIMERA`, `SEGUNDA` and `TERCERA`, and the comment on the helper states this rule. If no answer comes, the helper returns an empty string, and the comparison with the expected count fails with both values printed.

I considered comparing the complete list of frames each peer holds, which would be stricter still. However, that would tie the tests to every notice the hub may send on its own, such as departures, and it would break for reasons unrelated to routing. Counting by name pins down just what matters here. The checks already in the routing test keep their expectations, including the wait for the departure of `par` after its `abort`.

@@ -1,5 +1,6 @@
 // The hub client against the real vastel-hub: routing both ways, presence, keep-alives, and the
 // reconnection timing in real time with the client's own 5 s period.
+// Routing covers the clients a frame is not for as well: those must not get it.
 #include <sys/prctl.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,10 +74,20 @@
         sock.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(puerto));
         if (!sock.waitForConnected(3000)) return false;
         // The presence answer comes after the name frame was taken: then it is known to the hub.
-        sock.write(Trama("", nombre, "", "1", nombre) + Trama("YO", nombre, "*.Palvor", "4", ""));
-        return QTest::qWaitFor([&] { return recibio("YO"); }, 3000);
+        // It asks about everybody, so the answer does not depend on the peer's own name.
+        sock.write(Trama("", nombre, "", "1", nombre) + Trama("YO", nombre, "*", "4", ""));
+        return esperar(QStringLiteral("YO"));
     }
     bool recibio(const QString& nombre) const { return buscar(nombre).has_value(); }
+    bool esperar(const QString& nombre, int ms = 3000) const {
+        return QTest::qWaitFor([&] { return recibio(nombre); }, ms);
+    }
+    int cuenta(const QString& nombre) const {
+        int n = 0;
+        for (const tMensaje& m : tramas)
+            if (m.name == nombre) ++n;
+        return n;
+    }
     std::optional<tMensaje> buscar(const QString& nombre) const {
         for (const tMensaje& m : tramas)
             if (m.name == nombre) return m;
@@ -92,6 +103,14 @@
 
 bool EsperarMensaje(const Enlace& enlace, const QString& nombre, qint32 cmd, int ms = 3000) {
     return QTest::qWaitFor([&] { return MensajeRecibido(enlace, nombre, cmd).has_value(); }, ms);
+}
+
+// The hub's answer to a presence query of the client, "" when none comes. Every query of a test needs
+// a name of its own: the first answer with that name is the one returned.
+QString Presentes(const Enlace& enlace, const QString& nombre, const QString& patron) {
+    enlace.cliente->EnviarSocket(nombre, QString(), patron, CMD_PRESENCIA);
+    if (!EsperarMensaje(enlace, nombre, CMD_PRESENCIA)) return QString();
+    return MensajeRecibido(enlace, nombre, CMD_PRESENCIA)->data;
 }
 
 // Millisecond clock readings of every arrival on the lent socket.
@@ -145,6 +164,9 @@
         const QString yo = enlace.cliente->NombreCliente();
         Par par;
         QVERIFY(par.registrar(hub.puerto, "PEER.Palvor"));
+        // A bystander: only what is sent to everybody is for it.
+        Par ajeno;
+        QVERIFY(ajeno.registrar(hub.puerto, "OTRO.Ajeno"));
 
         QVERIFY(enlace.cliente->EnviarSocket(QStringLiteral("ESTADO"), QString(), QStringLiteral("*.Palvor"),
                                              10, QStringLiteral("a<b>c €")));
@@ -170,6 +192,15 @@
         QVERIFY(EsperarMensaje(enlace, QStringLiteral("APAGADO"), CMD_MENSAJE));
         QCOMPARE(MensajeRecibido(enlace, QStringLiteral("APAGADO"), CMD_MENSAJE)->orig, yo);
 
+        // Whoever holds the broadcast already holds all that was sent to it before: nothing went astray.
+        QVERIFY(par.esperar(QStringLiteral("APAGADO")));
+        QVERIFY(ajeno.esperar(QStringLiteral("APAGADO")));
+        QCOMPARE(par.cuenta(QStringLiteral("ESTADO")), 1);
+        QCOMPARE(par.cuenta(QStringLiteral("PARADO")), 0);
+        QCOMPARE(ajeno.cuenta(QStringLiteral("ESTADO")), 0);
+        QCOMPARE(ajeno.cuenta(QStringLiteral("PARADO")), 0);
+        QVERIFY(!MensajeRecibido(enlace, QStringLiteral("ESTADO"), CMD_MENSAJE).has_value());
+
         par.sock.abort();
         QVERIFY(EsperarMensaje(enlace, QString(), CMD_BAJA));
         QCOMPARE(MensajeRecibido(enlace, QString(), CMD_BAJA)->data, QStringLiteral("PEER.Palvor"));
@@ -180,6 +211,44 @@
         QCOMPARE(enlace.cuenta(QStringLiteral("ReConectar")), 0);
         QCOMPARE(enlace.cuenta(QStringLiteral("Desconectado")), 0);
         for (const QString& m : enlace.mensajes()) QVERIFY2(LeerMensaje(m)->cmd != CMD_LATIDO, qPrintable(m));
+    }
+
+    // Two clients under one pattern: both get what is sent to it, a full name picks one of them, and
+    // the presence count follows them as they come and go.
+    void variosDestinatarios() {
+        HubReal hub;
+        QVERIFY2(hub.arrancar(), hub.salida.constData());
+        Enlace enlace;
+        enlace.conectar(hub.puerto);
+        QVERIFY(enlace.esperar(QStringLiteral("Conectado")));
+        const QString grupo = QStringLiteral("*.Grupo");
+        const auto enviar = [&](const QString& nombre, const QString& destino) {
+            return enlace.cliente->EnviarSocket(nombre, QString(), destino, CMD_MENSAJE);
+        };
+
+        Par uno;
+        QVERIFY(uno.registrar(hub.puerto, "UNO.Grupo"));
+        QCOMPARE(Presentes(enlace, QStringLiteral("PRIMERA"), grupo), QStringLiteral("1"));
+        Par dos;
+        QVERIFY(dos.registrar(hub.puerto, "DOS.Grupo"));
+        QCOMPARE(Presentes(enlace, QStringLiteral("SEGUNDA"), grupo), QStringLiteral("2"));
+
+        QVERIFY(enviar(QStringLiteral("AMBOS"), grupo));
+        QVERIFY(enviar(QStringLiteral("SOLOUNO"), QStringLiteral("UNO.Grupo")));
+        QVERIFY(enviar(QStringLiteral("FIN"), QStringLiteral("*")));
+        QVERIFY(uno.esperar(QStringLiteral("FIN")));
+        QVERIFY(dos.esperar(QStringLiteral("FIN")));
+        QCOMPARE(uno.cuenta(QStringLiteral("AMBOS")), 1);
+        QCOMPARE(uno.cuenta(QStringLiteral("SOLOUNO")), 1);
+        QCOMPARE(dos.cuenta(QStringLiteral("AMBOS")), 1);
+        QCOMPARE(dos.cuenta(QStringLiteral("SOLOUNO")), 0);
+
+        // Once the hub has told of the departure, the other one is still reached.
+        uno.sock.abort();
+        QVERIFY(EsperarMensaje(enlace, QString(), CMD_BAJA));
+        QCOMPARE(Presentes(enlace, QStringLiteral("TERCERA"), grupo), QStringLiteral("1"));
+        QVERIFY(enviar(QStringLiteral("QUEDA"), grupo));
+        QVERIFY(dos.esperar(QStringLiteral("QUEDA")));
     }
 
     // A hub that stops answering but keeps the link: the client notices 5 to 10 s after the last
